Write3DS rejects overlong names and oversized or faceless meshes, but saves other broken models without complaint. These are a face that refers to a vertex the mesh lacks, a texture coordinate count that differs from the vertex count, an unknown material, NaN or infinite coordinates, and names or texture file names with null or non-Latin-1 characters. The damage then surfaces only in whatever reads the file. Such models should be refused with a message that names the fault, leaving an existing file alone. Meshes without texture coordinates stay valid on untextured materials. Sound models and today's messages must not change.

Write3DS already refuses some input. A material name may have at most 16 characters and an object name at most 10, neither the vertex nor the face count may exceed 65535, and a mesh must have at least one face. Everything else in the model is taken on trust, although the format is less forgiving than the C++ structures that feed it.

The clearest case is the face list. The corners are plain int values, and each one goes through quint16(f[0]) and its two neighbours without a comparison against the number of vertices. Suppose a mesh has four vertices and a face {0, 1, 70000}. The cast turns 70000 into 4464, so the file contains an index that is out of range and no longer resembles the mistake. A corner of -1 becomes 65535. In both cases the call carries on as if the face were fine.

The texture coordinates have the same weakness. The comment beside the size check explains that a count of 65536 would wrap to 0, but the check covers only V and F. UV.size() is cast to quint16 as well, and nothing relates it to V.size(). The struct documents one coordinate per vertex, so a mesh with four vertices and three coordinates is a generator bug, yet today it is stored with a coordinate count of 3.

Strings lose information silently. Chunk::str calls toLatin1(), which has no way of reporting a character that it cannot represent. An object called "Стол" has four characters and passes the length check, but its name typically ends up as question marks, and so does any other Cyrillic name of that length. For a texture file name the result is worse, because the stored name no longer matches a file on disk. An embedded null character is representable, but it ends the string early for a reader that relies on the terminator.

Two further faults belong in the same group. None of the present checks compares mesh.Material with the model's materials, so a typing error there goes unnoticed, although the function promises one object per mesh with one material. There is also no test for NaN or infinity, which a degenerate matrix or a division by zero in a generator can easily produce. Both are mistakes in the model, and both are hard to trace back from a finished file.

I want all of this settled before any chunk is built. One option is to add conditions next to each cast inside the writing loops. That would scatter the rules among the chunk ids, and the chunk-building code would be interrupted by returns at several depths. A separate pass, checkModel, keeps the rules in one place and lets the writing code cast values that are known to fit. The two existing groups of checks move into that pass, so there is no second place to look.

Another option is to repair the input, for example by clamping indices or padding UV with zeros. I reject that, because these models come from our own generators, where a wrong index means that the generator is wrong. A repaired file would hide the mistake behind a slightly odd picture. The function already reports failure through a returned string, and the model tool stores that result in err, so refusing with a message fits the existing contract and needs no change to the signature.

The existing messages keep their wording. Within one material or mesh I also run the old checks before the new ones, so an object that is both faceless and badly named still reports the missing faces. One difference remains: if the first mesh has a newly detected fault and the second has an overlong name, the first mesh is now the one reported. That follows the order of the model and seems right to me.

The texture coordinate rule needs an exception. A mesh in a plain colour has no use for coordinates, and an empty UV vector is currently stored as a count of 0. I keep accepting that when the material has no TextureFile. If the material has a texture, an empty vector is a mismatch like any other and is refused, because the picture could not be placed. Once the sizes are equal, the UV count is limited by the vertex check too, so it can no longer wrap.

Finiteness is tested on the value that is stored. Vertices are float already, but texture coordinates are QPointF and are converted with float(t.x()). A double such as 1e300 is finite by itself and becomes infinite in that conversion, so the check converts first and then calls std::isfinite. This needs the cmath header, and the material lookup uses std::find_if from algorithm.

For the lookup I compare names directly instead of calling TToolModel::material(). That method returns a pointer and probably gives null for an unknown name, but the check should not depend on that assumption. I deliberately leave some things alone that look unusual but can be intended. Faces with a repeated corner are accepted, since solids that close to a point may well contain them. Repeated object names also pass, because the header describes the numbering by mesh order and not by name.

The messages should help whoever fixes the generator. For the face {0, 1, 70000} as the first face of an object "leg", the result is "object leg: face 0 refers to missing vertex 70000", with the original index instead of 4464. Three coordinates on four vertices give "object leg has 3 texture coordinates for 4 vertices". I pass the values through the multi-argument form of arg(), so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The cost is one extra walk over vertices, coordinates and face corners, which is small next to appending them all to byte arrays. A sound model is not modified by the pass, because everything is taken by const reference. With four vertices, four coordinates, a known material and the faces {0, 1, 2} and {0, 2, 3}, every check returns an empty string and the same chunks are built as before.

Tests should pin down both sides of each limit. On a four-vertex mesh, corner 3 is accepted, while corners 4 and -1 are refused. An empty UV vector passes with an untextured material and fails with a textured one. A name with "ä" passes because it is Latin-1, whereas "Стол" fails. One test should also save over an existing file with a faulty model and confirm that its contents stay as they were, and another should compare the bytes of a sound model with a stored reference.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,8 @@
         memcpy(&u, &v, 4);
         u32(u);
     }
+    // toLatin1() does not report characters it cannot represent, so checkModel() refuses them
+    // before any string gets here.
     void str(const QString &s)
     {
         m_data.append(s.toLatin1());
@@ -83,10 +87,117 @@
     return outer;
 }
 
+// The checks below return an empty string if the data can be stored, else the message for the
+// caller. They run before the first chunk is built, so the writing code can cast freely.
+
+// Strings are stored as Latin-1 with a terminator: other characters would be replaced, and an
+// embedded null would end the string early for a reader.
+bool storable(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+QString checkMaterial(const TToolMaterial &mat)
+{
+    if (mat.Name.size() > 16)
+        return QStringLiteral("material name too long: %1").arg(mat.Name);
+    if (!storable(mat.Name))
+        return QStringLiteral("material name has unsupported characters: %1").arg(mat.Name);
+    if (!storable(mat.TextureFile))
+        return QStringLiteral("texture file name has unsupported characters: %1")
+            .arg(mat.TextureFile);
+    return {};
+}
+
+QString checkCoordinates(const TToolMesh &mesh)
+{
+    for (size_t i = 0; i < mesh.V.size(); ++i) {
+        const QVector3D &v = mesh.V[i];
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+            return QStringLiteral("object %1: vertex %2 is not finite")
+                .arg(mesh.Name, QString::number(i));
+    }
+    for (size_t i = 0; i < mesh.UV.size(); ++i) {
+        // Tested as the float that is stored: a finite double can be too large for it.
+        const QPointF &t = mesh.UV[i];
+        if (!std::isfinite(float(t.x())) || !std::isfinite(float(t.y())))
+            return QStringLiteral("object %1: texture coordinate %2 is not finite")
+                .arg(mesh.Name, QString::number(i));
+    }
+    return {};
+}
+
+QString checkFaces(const TToolMesh &mesh)
+{
+    const int count = int(mesh.V.size());
+    for (size_t i = 0; i < mesh.F.size(); ++i) {
+        for (int corner : mesh.F[i]) {
+            if (corner < 0 || corner >= count)
+                return QStringLiteral("object %1: face %2 refers to missing vertex %3")
+                    .arg(mesh.Name, QString::number(i), QString::number(corner));
+        }
+    }
+    return {};
+}
+
+QString checkMesh(const TToolMesh &mesh, const TToolModel &model)
+{
+    if (mesh.Name.size() > 10)
+        return QStringLiteral("object name too long: %1").arg(mesh.Name);
+    // Both counts are stored in 16 bits, where 65536 would wrap to 0.
+    if (mesh.V.size() > 65535 || mesh.F.size() > 65535)
+        return QStringLiteral("object too large: %1").arg(mesh.Name);
+    if (mesh.F.empty())
+        return QStringLiteral("object without faces: %1").arg(mesh.Name);
+    if (!storable(mesh.Name))
+        return QStringLiteral("object name has unsupported characters: %1").arg(mesh.Name);
+
+    const auto mat = std::find_if(
+        model.Materials.begin(), model.Materials.end(),
+        [&mesh](const TToolMaterial &m) { return m.Name == mesh.Material; });
+    if (mat == model.Materials.end())
+        return QStringLiteral("object %1 uses unknown material: %2").arg(mesh.Name, mesh.Material);
+
+    // Without a texture the coordinates may be left out altogether, but never in part.
+    const bool plain = mesh.UV.empty() && mat->TextureFile.isEmpty();
+    if (!plain && mesh.UV.size() != mesh.V.size())
+        return QStringLiteral("object %1 has %2 texture coordinates for %3 vertices")
+            .arg(mesh.Name, QString::number(mesh.UV.size()), QString::number(mesh.V.size()));
+
+    const QString err = checkCoordinates(mesh);
+    if (!err.isEmpty())
+        return err;
+    return checkFaces(mesh);
+}
+
+// Reports the first fault, materials before meshes and each in model order.
+QString checkModel(const TToolModel &model)
+{
+    for (const auto &mat : model.Materials) {
+        const QString err = checkMaterial(mat);
+        if (!err.isEmpty())
+            return err;
+    }
+    for (const auto &mesh : model.Meshes) {
+        const QString err = checkMesh(mesh, model);
+        if (!err.isEmpty())
+            return err;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Write3DS(const QString &path, const TToolModel &model)
 {
+    const QString err = checkModel(model);
+    if (!err.isEmpty())
+        return err;
+
     Chunk main(0x4D4D);
     Chunk version(0x0002);
     version.u32(3);
@@ -98,8 +209,6 @@
     editor.child(meshVersion);
 
     for (const auto &mat : model.Materials) {
-        if (mat.Name.size() > 16)
-            return QStringLiteral("material name too long: %1").arg(mat.Name);
         Chunk m(0xAFFF);
         Chunk name(0xA000);
         name.str(mat.Name);
@@ -126,13 +235,6 @@
     editor.child(scale);
 
     for (const auto &mesh : model.Meshes) {
-        if (mesh.Name.size() > 10)
-            return QStringLiteral("object name too long: %1").arg(mesh.Name);
-        // Both counts are stored in 16 bits, where 65536 would wrap to 0.
-        if (mesh.V.size() > 65535 || mesh.F.size() > 65535)
-            return QStringLiteral("object too large: %1").arg(mesh.Name);
-        if (mesh.F.empty())
-            return QStringLiteral("object without faces: %1").arg(mesh.Name);
         Chunk obj(0x4000);
         obj.str(mesh.Name);
         Chunk tri(0x4100);
@@ -150,6 +252,7 @@
         tri.child(verts);
 
         Chunk uvs(0x4140);
+        // Either the vertex count or, for a material without texture, possibly 0.
         uvs.u16(quint16(mesh.UV.size()));
         for (const auto &t : mesh.UV) {
             uvs.f32(float(t.x()));
@@ -166,6 +269,7 @@
         Chunk faces(0x4120);
         faces.u16(quint16(mesh.F.size()));
         for (const auto &f : mesh.F) {
+            // checkFaces() has compared the corners with the vertex count, so the casts are exact.
             faces.u16(quint16(f[0]));
             faces.u16(quint16(f[1]));
             faces.u16(quint16(f[2]));
